The splitter tests work on two panes side by side, so the half of CSplitterWnd that deals with rows goes largely untested. A splitter with two rows of two panes also has a bar between the rows and a place where the two bars cross, and dragging there should change the row heights, or both directions at once. Please cover such a grid: where the lower panes lie, which bar or crossing a point hits, and what dragging the row bar and the crossing does to the sizes. A mistake confined to the row code would pass today.

The fixture describes itself as two panes side by side in a 300 x 100 splitter, and MakeTwoColumns is the builder that the file's opening comment names. With a single row there is no bar between rows, and therefore no crossing of a row bar with a column bar. ColumnWidth is the helper for reading a size back, and it has no counterpart for rows. The drag checks just before the Escape test likewise end on column widths.

That leaves a real part of CSplitterWnd without a check. Its header declares TrackRowSize beside TrackColumnSize, gives row bars hit values from 101 and crossings values from 301, and keeps m_bTracking2 for a drag that goes both ways. Code like this is usually written twice, once per axis, and a slip such as using x where y belongs can sit in one copy while every column check still passes.

I want a second builder, MakeFourPanes, and not more parameters on MakeTwoColumns. The existing builder takes a style that the scroll bar test needs, and its name promises two columns, so row arguments would make both the name and the calls harder to read. A small RowHeight helper next to ColumnWidth keeps the new checks as short as the old ones. Both belong in the same fixture, because the parent window, Send and the clean-up are exactly what a grid test needs as well.

One detail of the builder matters. Each CreateView call passes a size for both a column and a row, so two panes in the same row each state a height for it. The header calls sizeInit the pane's ideal size but does not say which pane wins when neighbours disagree. I therefore let the width depend on the column alone and the height on the row alone: 100 for column 0, 40 for row 0, and 0 for the last of each, which takes what is left. The expected layout then holds whatever the rule is, and the tests pin down nothing that the class does not promise.

The numbers follow from the look that the fixture comment gives: a border of 2 and gaps of 7. The inside is 96 pixels high, so row 0 gets 40 and row 1 gets 96 - 40 - 7 = 49. Row 0 runs from y = 2 to 42, the gap from 42 to 49, and row 1 from 49 to 98. The lower left pane is thus (2, 49, 102, 98) and the lower right one (109, 49, 298, 98). For hit testing, (50, 44) lies in the row gap alone and must give 101, (104, 70) lies in the column gap alone and gives 201, and (104, 44) lies in both and gives 301. In a splitter from MakeTwoColumns the point (50, 44) is simply inside the left pane, so that builder has no position that could produce 101 or 301.

For dragging, I press at (50, 44) and release at (90, 64). The 20 pixels downwards take row 0 from 40 to 60 and leave 33 for row 1, while the 40 pixels sideways must leave column 0 at 100. The second drag starts on the crossing, which now has its row gap from 62 to 69, so (104, 64) hits it. Releasing at (154, 34) widens column 0 to 150 and shrinks row 0 to 30. Moving one size up and the other down means that swapped axes cannot give the right result by chance. The lower right pane should end at (159, 39, 298, 98), which checks the layout after the drag as well as the stored sizes.

I leave the cursor over the crossing out of these checks. The header does not say which shape it has, and guessing would tie the test to an assumption. The row drags also stay well inside the splitter, because the clamping at the edge is a separate question.

The two comments that describe the fixture have to follow, since the opening one names a single builder and the one above the class speaks of two panes only. The existing tests keep MakeTwoColumns and their expectations as they are. The implementation of the row tracking is probably a mirror of the column tracking, and the header's description of rows, columns and crossings is what the new expectations rest on.

@@ -1,7 +1,7 @@
 /*
  * Runs a CSplitterWnd with real windows and checks its grid, layout, painting, cursor, dragging
- * and shared scroll bars to the pixel. The fixture makes the parent window, MakeTwoColumns builds
- * the splitter with its panes, and the tests then send it mouse and keyboard messages directly, so
+ * and shared scroll bars to the pixel. The fixture makes the parent window, MakeTwoColumns or
+ * MakeFourPanes builds the splitter with its panes, and the tests then send it mouse and keyboard messages directly, so
  * no real pointer takes part. Results are read back from the column sizes, the child windows'
  * rectangles and a static list in which the panes record themselves.
  */
@@ -70,7 +70,7 @@
                                          << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << ")";
 }
 
-// Two panes side by side in a 300 x 100 splitter of the default look: bars
+// Two panes side by side, or two rows of them, in a 300 x 100 splitter of the default look: bars
 // and gaps of 7 pixels and a 2-pixel border, column 0 100 pixels wide.
 class SplitterWndTest : public ::testing::Test
 {
@@ -100,6 +100,24 @@
         ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CScrollPane), CSize(100, 0), nullptr));
         ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CScrollPane), CSize(0, 0), nullptr));
         m_splitter.MoveWindow(0, 0, 300, 100);
+    }
+    // Two rows of two panes, row 0 40 pixels high. Panes that share a row or a column ask for the
+    // same size in it, so the layout does not depend on which of them is made last.
+    void MakeFourPanes()
+    {
+        ASSERT_TRUE(m_splitter.CreateStatic(&m_parent, 2, 2));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                ASSERT_TRUE(m_splitter.CreateView(row, col, RUNTIME_CLASS(CScrollPane),
+                                                  CSize(col == 0 ? 100 : 0, row == 0 ? 40 : 0), nullptr));
+        m_splitter.MoveWindow(0, 0, 300, 100);
+    }
+    int RowHeight(int row)
+    {
+        int cur = 0;
+        int minimum = 0;
+        m_splitter.GetRowInfo(row, cur, minimum);
+        return cur;
     }
     // The width the last layout gave the column, which can differ from the ideal width asked for.
     int ColumnWidth(int col)
@@ -251,6 +269,40 @@
     EXPECT_EQ(0, ColumnWidth(1));
 }
 
+TEST_F(SplitterWndTest, TwoRowsHaveABarBetweenThemThatCrossesTheColumnBar)
+{
+    MakeFourPanes();
+    EXPECT_EQ(40, RowHeight(0));
+    EXPECT_EQ(96 - 40 - 7, RowHeight(1));
+    // Row 0 runs from 2 to 42; after the gap of 7, row 1 runs from 49 to 98.
+    EXPECT_TRUE(RectIs(CRect(2, 49, 102, 98), ChildRect(m_splitter.GetPane(1, 0)->m_hWnd)));
+    EXPECT_TRUE(RectIs(CRect(109, 49, 298, 98), ChildRect(m_splitter.GetPane(1, 1)->m_hWnd)));
+
+    EXPECT_EQ(101, m_splitter.HitTest(CPoint(50, 44)));
+    EXPECT_EQ(201, m_splitter.HitTest(CPoint(104, 70)));
+    EXPECT_EQ(301, m_splitter.HitTest(CPoint(104, 44))) << "in both gaps";
+}
+
+TEST_F(SplitterWndTest, DraggingARowBarOrTheCrossingResizesTheRows)
+{
+    MakeFourPanes();
+    // 20 pixels down; the 40 pixels sideways have no effect on a row bar.
+    Send(WM_LBUTTONDOWN, 50, 44, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 90, 64, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 90, 64);
+    EXPECT_EQ(60, RowHeight(0));
+    EXPECT_EQ(96 - 60 - 7, RowHeight(1));
+    EXPECT_EQ(100, ColumnWidth(0));
+
+    // The row gap now runs from 62 to 69. From the crossing, 50 to the right and 30 up.
+    Send(WM_LBUTTONDOWN, 104, 64, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 154, 34, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 154, 34);
+    EXPECT_EQ(150, ColumnWidth(0));
+    EXPECT_EQ(30, RowHeight(0));
+    EXPECT_TRUE(RectIs(CRect(159, 39, 298, 98), ChildRect(m_splitter.GetPane(1, 1)->m_hWnd)));
+}
+
 TEST_F(SplitterWndTest, EscapeOrALostCaptureCancelsTheDrag)
 {
     MakeTwoColumns();
